The pattern and format tables are read for every instruction that is disassembled, so the loops that walk them should not have to validate the rows as they go. Today nothing else validates them either. A row lost from either table, a field that runs into the opcode bits, two overlapping fields, or a pattern with more operands than a decoded instruction can hold all compile without complaint. Such mistakes should stop the build instead, at no run-time cost. The contents of both tables, and the disassembler's output, must stay as they are.

Both tables sit on the path that turns one instruction word into text. A row of MipsFormats says which fields to extract, and a row of MipsOperandPatterns says how to write them. That work repeats for each disassembled line, so the best place for any validation of the rows is outside those loops. The rows are constants, which means the compiler can do it once.

At present the definitions are plain const arrays with fixed bounds, and C++ accepts fewer initialisers than the bound. If the row for format 35 were dropped by accident, the rows for 36 and 37 would slide down to indexes 35 and 36, and index 37 would become an all-zero row. That compiles, and a zero row means no operands, so the mistake would surface only as wrong text for certain instructions.

The field values are just as unguarded. Format 34 ends with Bits(22, 4), which covers bits 22 to 25. Written as Bits(22), the field takes the default width of 5 and covers bits 22 to 26, so it swallows the lowest opcode bit. Today that builds. With the new check, 22 + 5 is 27, which is greater than kOperandBits at 26, so FormatsAreValid returns false and the static_assert fails. The correct row gives 22 + 4 = 26 and passes. So does kJump, with shift 0 and width 26, which is why the comparison has to be strictly greater than.

For formats I check four things: no field follows a kFieldNone, each field has a width and ends below bit 26, no two fields of a format share a bit, and only formats 0 to 2 are empty. The last rule catches the dropped row, because index 37 would have no bits in use although it is not below kFirstFormatWithFields. The range test comes before the mask is computed, so the shift by field.width never exceeds 26 and stays well defined.

For patterns I check that no row starts with kTokenEnd, that no token follows a kTokenEnd, and that a row has at most kMaxOperands register and expression tokens. The operand limit matters because a row holds nine tokens: five registers separated by four commas fit exactly, yet DecodedInstruction has room for only four operands. Such a row would probably make the formatter read past that array. Pattern 0 needs no special case. Its R after kTokenNoOperands is counted as one operand, which is harmless against a limit of four.

The obvious alternative is to test these conditions where the tables are read, but that repeats the same answer for every instruction and still reports the mistake only at run time. A start-up check would be cheaper but would need a way to fail. Compile-time functions avoid both problems. They do need the arrays to be usable in constant expressions, so the definitions become constexpr. The header already declares both arrays extern const, so they keep external linkage and the same type, and other files still link against them as before. constexpr also turns constant initialisation of the tables into a requirement that the compiler enforces.

The checks have limits. A wrong but legal shift, or two rows swapped, still passes, because nothing in the tables contradicts it. I also leave out whether a format supplies as many operands as its pattern writes. That pairing belongs to the rows of MipsOpcodeTable, which is declared here only as extern const and cannot be read in a constant expression. The loops inside constexpr functions need C++14, so the build's language level still has to be checked, though it is probably at least that.

The build itself is the test for the tables as they stand. To confirm that each rule works, I would temporarily break a row: drop one from the end of each table, write Bits(22) in format 34, repeat Bits(6) in format 36, and add a fifth register to a pattern. Each should fail with the message for its table. Any existing comparison of disassembled text should be unaffected, since no row changes.

@@ -18,6 +18,47 @@
 // At 26 bits, the widest field in the formats.
 constexpr MipsOperandField kJump = {kFieldJump, 0, 26};
 
+// Bits 26-31 are the opcode. Bits(22) written without its width of 4 would get the default 5 and
+// reach into it.
+constexpr int kOperandBits = 26;
+// Formats 0 to 2 have no fields; every later one has some.
+constexpr int kFirstFormatWithFields = 3;
+
+// The two checks run in the compiler, so that the loops that read the tables for every instruction
+// need none. An empty row where none belongs means that a row was left out.
+constexpr bool PatternsAreValid(const uint8_t (&patterns)[kOperandPatterns][kPatternTokens]) {
+    for (int row = 0; row < kOperandPatterns; ++row) {
+        if (patterns[row][0] == kTokenEnd) return false;
+        int operands = 0;
+        for (int i = 0; i < kPatternTokens; ++i) {
+            const uint8_t token = patterns[row][i];
+            if (i > 0 && patterns[row][i - 1] == kTokenEnd && token != kTokenEnd) return false;
+            if (token == R || token == E) ++operands;
+        }
+        if (operands > kMaxOperands) return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsAreValid(const MipsFormat (&formats)[kMipsFormats]) {
+    for (int row = 0; row < kMipsFormats; ++row) {
+        uint32_t used = 0;   // the bits of the word taken by the fields so far
+        bool ended = false;
+        for (const MipsOperandField& field : formats[row].fields) {
+            if (field.kind == kFieldNone) {
+                ended = true;
+                continue;
+            }
+            if (ended || field.width == 0 || field.shift + field.width > kOperandBits) return false;
+            const uint32_t bits = ((uint32_t{1} << field.width) - 1) << field.shift;
+            if ((used & bits) != 0) return false;
+            used |= bits;
+        }
+        if ((used == 0) != (row < kFirstFormatWithFields)) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Each row is kPatternTokens bytes, and unwritten bytes are 0, which is kTokenEnd. FormatOperands
@@ -25,7 +66,7 @@
 // in order. Format 14 against pattern 7 would write bits 16-20 as the register, the immediate as
 // e, and bits 21-25 inside the parentheses. Pattern 0 begins with kTokenNoOperands, so its R is
 // never read.
-const uint8_t MipsOperandPatterns[kOperandPatterns][kPatternTokens] = {
+constexpr uint8_t MipsOperandPatterns[kOperandPatterns][kPatternTokens] = {
     {kTokenNoOperands, R},      // 0: none
     {E},                        // 1: e
     {R},                        // 2: r
@@ -48,7 +89,7 @@
 // Indexed by a row's format. Fields left out are zero, that is kFieldNone, which ends the list for
 // DecodeInstruction. Fields are listed in the order the pattern writes them, not in bit order:
 // format 6 yields bits 11-15, then 21-25, then 16-20. Formats 1 and 2 decode no operands at all.
-const MipsFormat MipsFormats[kMipsFormats] = {
+constexpr MipsFormat MipsFormats[kMipsFormats] = {
     {},                                             // 0: unused
     {},                                             // 1: none
     {},                                             // 2: none (BREAK and SYSCALL codes)
@@ -88,3 +129,6 @@
     {{Bits(6), Bits(16)}},                          // 36
     {{Bits(16), Bits(1)}},                          // 37
 };
+
+static_assert(PatternsAreValid(MipsOperandPatterns), "operand pattern missing, broken or too long");
+static_assert(FormatsAreValid(MipsFormats), "format missing, or its fields overlap or leave the operand bits");
